The mesh visualizer tests mostly follow a single order of events and a single linked peer, so several plausible mistakes would go unnoticed. A comment even promises a deferral followed by a send, while the events come the other way round. Please cover a deferral that precedes its send, a distance that shrinks as nearer acknowledgements or messages arrive, and the loss and return of one neighbour among several. Also check that relay role and count stay with the local node, that the capped log keeps the newest sends in order, and that an emptied log forgets its old ids.

The visualizer turns a stream of events into nodes, links and delivery records, so its correctness depends on two things: the order in which events arrive, and which peer or message an event applies to. The present checks are good at the first picture they build, but they seldom vary either of those. I want cases where a wrong order or a wrong target gives a visibly different answer, without changing what the visualizer does.

The clearest sign of the gap is the comment "Deferred and then sent: one record." The lines around it send `m3` first and only then observe a `MessageDeferred` for `m3`, so the order is the reverse of what the comment says. The check itself is worth keeping, because a deferral after a send must not open a second record. I therefore correct the comment to describe that order and give the promised order a test of its own.

In that new test a deferral for `m1` arrives at 10 and the send of `m1` arrives at 20. The header says that a message is tracked once, so the log must hold exactly one record, addressed to `bob` and still pending. An acknowledgement at 60 must then complete it, which gives `delivered` 60 and a success rate of 1. If the send appended a second record, the size would be 2, and the present order would not necessarily reveal that mistake.

I deliberately leave `value_b` out of the deferral case. The header calls it the send's timestamp, but for a message that was deferred first it could hold either the time of the deferral or the timestamp of the later send. Nothing I know settles that, and a test should not turn a guess into a rule. The number of records and their completion are the promises that matter here.

Distance has a similar order problem. In the existing delivery test the acknowledgement for `m1` arrives at 500 with a hop count of 1, and the one for `m3` arrives at 600 with a hop count of 3. The nearer value comes first, so code that simply keeps the first distance it sees would behave the same as code that keeps the smallest. Only a farther acknowledgement followed by a nearer one separates the two.

The new distance test sends three messages to `bob` and acknowledges them with hop counts 3, 1 and 5. One is added for the final step, so `value_c` must read 4, then 2, then 2 again. Code that keeps the first value would stay at 4 after the second acknowledgement, and code that keeps the last value would give 6 after the third. With hop counts 1 and 3, as in the present events, the first-value mistake gives 2 and looks correct.

The same test also keeps a message to `carol` pending while `bob` answers, and expects `carol` to have no distance yet. Then `carol` is discovered as a neighbour and becomes one hop away. Her acknowledgement with a hop count of 2 would suggest three hops, but a direct link is already known, so the distance must stay at 1. This is the same smallest-distance rule applied to a value that came from discovery instead of an acknowledgement.

For neighbours, the existing test starts by discovering `relay` over two transports, which is right for checking that both links leave together. With a single linked peer, however, a `NeighborLost` handler that cleared every link would look the same as one that removes the named peer's links. I add a test with `bob` on two transports and `carol` on one, lose `bob`, and require that `carol` keeps her link and her signal level of -75.

Two more steps belong in that test because they concern the same event. Losing `stranger`, who was never discovered, must leave the one remaining link in place and must not create a node for `stranger`. Then `bob` comes back over BLE at -80 and must have one link, not two, because only one transport was named this time. The signal level of -80 also shows that the new reading is used and not the old -60.

Counting links per peer occurs several times there, so I add a small helper, `links_to`, that counts the edges whose `to` is the given peer. The alternative is to index into `edges` as a vector, but that ties the test to the position of each link, which is not the point of these checks. I also add a `received` helper in the style of `sent` and `delivered`, since the relay test now needs two incoming messages and building each by hand would be noisy.

In the relay test, the present lines check that `alice` and `bob` exist as nodes but say nothing about their role or count. The header describes `value_b` as local node only, so I check that `alice` stays `Normal` with a count of 0 while `relay` acts as the relay. After the demotion, the count of `relay` must still be 2, because losing the role does not undo the frames already carried. I also expect an empty delivery log, because this device sent nothing itself.

The incoming message from `carol` keeps its existing expectation of 3 for a hop count of 2. A second message from her with a hop count of 0 must bring the distance down to 1. I do not test a later message that travelled farther: whether an incoming message may lengthen the distance is something I would have to check, and it is probably better decided separately. The nearer case holds whether that code keeps the smallest or the latest value.

For the record cap, the current check looks at the size limit and at the last id. A log that lost records from the middle would satisfy both. Several records may be dropped at once, so I cannot expect a fixed size, but I can work out the first id from the actual size. With a cap of 1024 there are 1034 sends, so a log of 1000 records would have to start at `m34` and run without a gap to `m1033`. Any smaller size within the cap works in the same way.

Finally, `log()` marks the index as stale, and the present lines use that to find a record renamed to `x`. They do not check that old ids are forgotten. I empty the log, send `x` again, and acknowledge `newest`, which belonged to the log that was replaced. The new record must remain pending, since a stale position could otherwise mark it as delivered. The acknowledgement for `x` at 130 must then complete it. Using a pending record matters, because a repeated acknowledgement changes nothing and would hide the mistake.

@@ -70,6 +70,19 @@
   return e;
 }
 
+ev::MessageReceived received(std::string from, std::uint8_t hops) {
+  ev::MessageReceived e;
+  e.sender = std::move(from);
+  e.hop_count = hops;
+  return e;
+}
+
+// How many links the picture holds to one peer, over all transports.
+std::ptrdiff_t links_to(const MeshVisualizer& v, const std::string& peer) {
+  const TopologyView t = v.topology();
+  return std::count_if(t.edges.begin(), t.edges.end(), [&](const TopologyEdge& e) { return e.to == peer; });
+}
+
 ev::MessageDelivered delivered(std::string id, std::uint64_t latency, std::uint8_t hops) {
   return ev::MessageDelivered{std::move(id), latency, hops, "wifiDirect"};
 }
@@ -81,7 +94,7 @@
   v.observe(sent("m2", "carol"), 10);
   v.observe(sent("m3", "bob"), 10);
   v.observe(sent("untracked", "bob", false), 10);
-  // Deferred and then sent: one record.
+  // Sent and then deferred: still one record.
   v.observe(ev::MessageDeferred{"m3", "bob", "peer_not_reachable", 0, std::nullopt}, 10);
   v.observe(delivered("m1", 300, 1), 500);
   v.observe(delivered("m3", 100, 3), 600);
@@ -109,6 +122,40 @@
   EXPECT_FALSE(v.nodes().at("carol").value_c);
 }
 
+// The other order: the send that follows a deferral must not open a second record.
+TEST(MeshVisualizer, DeferralBeforeTheSendMakesOneRecord) {
+  MeshVisualizer v;
+  v.set_local_id("alice");
+  v.observe(ev::MessageDeferred{"m1", "bob", "peer_not_reachable", 0, std::nullopt}, 10);
+  v.observe(sent("m1", "bob"), 20);
+  ASSERT_EQ(v.message_stats().size(), 1u);
+  EXPECT_EQ(v.message_stats()[0].recipient, "bob");
+  EXPECT_FALSE(v.message_stats()[0].delivered);
+  v.observe(delivered("m1", 40, 0), 60);
+  EXPECT_EQ(v.message_stats()[0].delivered, 60u);
+  EXPECT_FLOAT_EQ(v.delivery_success_rate(), 1.0f);
+}
+
+// The farthest acknowledgement does not come last here, so neither the first nor the latest
+// distance would do in place of the nearest.
+TEST(MeshVisualizer, AcknowledgementsOnlyShortenTheDistance) {
+  MeshVisualizer v;
+  v.set_local_id("alice");
+  for (const char* id : {"m1", "m2", "m3"}) v.observe(sent(id, "bob"), 10);
+  v.observe(sent("m4", "carol"), 10);
+  v.observe(delivered("m1", 300, 3), 20);
+  EXPECT_EQ(v.nodes().at("bob").value_c, 4u);
+  v.observe(delivered("m2", 200, 1), 30);
+  EXPECT_EQ(v.nodes().at("bob").value_c, 2u);
+  v.observe(delivered("m3", 100, 5), 40);
+  EXPECT_EQ(v.nodes().at("bob").value_c, 2u);
+  EXPECT_FALSE(v.nodes().at("carol").value_c);
+  // A direct link is nearer than any relayed acknowledgement.
+  v.observe(ev::NeighborDiscovered{"carol", "BLE", std::nullopt}, 50);
+  v.observe(delivered("m4", 100, 2), 60);
+  EXPECT_EQ(v.nodes().at("carol").value_c, 1u);
+}
+
 TEST(MeshVisualizer, NeighboursMakeLinksAndLeaveWithThem) {
   MeshVisualizer v;
   v.observe(ev::NeighborDiscovered{"relay", "WiFiDirect", std::nullopt}, 1);
@@ -140,6 +187,28 @@
   EXPECT_TRUE(v.nodes().contains("alice"));
 }
 
+TEST(MeshVisualizer, LosingOneNeighbourLeavesTheOthers) {
+  MeshVisualizer v;
+  v.set_local_id("alice");
+  v.observe(ev::NeighborDiscovered{"bob", "WiFiDirect", std::nullopt}, 1);
+  v.observe(ev::NeighborDiscovered{"bob", "BLE", std::int16_t{-60}}, 1);
+  v.observe(ev::NeighborDiscovered{"carol", "BLE", std::int16_t{-75}}, 1);
+  EXPECT_EQ(links_to(v, "bob"), 2);
+
+  v.observe(ev::NeighborLost{"bob"}, 2);
+  EXPECT_EQ(links_to(v, "bob"), 0);
+  EXPECT_EQ(links_to(v, "carol"), 1);
+  EXPECT_EQ(v.nodes().at("carol").value_a, -75);
+  // Losing a peer that was never a neighbour changes nothing.
+  v.observe(ev::NeighborLost{"stranger"}, 3);
+  EXPECT_EQ(v.topology().edges.size(), 1u);
+  EXPECT_FALSE(v.nodes().contains("stranger"));
+  // A peer that comes back has only the link it is heard on now.
+  v.observe(ev::NeighborDiscovered{"bob", "BLE", std::int16_t{-80}}, 4);
+  EXPECT_EQ(links_to(v, "bob"), 1);
+  EXPECT_EQ(v.nodes().at("bob").value_a, -80);
+}
+
 TEST(MeshVisualizer, RelayingMarksThisDevice) {
   MeshVisualizer v;
   v.set_local_id("relay");
@@ -151,16 +220,22 @@
   EXPECT_EQ(v.nodes().at("relay").role, NodeRole::Relay);
   EXPECT_EQ(v.nodes().at("relay").value_b, 2u);
   EXPECT_TRUE(v.nodes().contains("alice") && v.nodes().contains("bob"));
+  // The role and the count belong to this device, not to the end points.
+  EXPECT_EQ(v.nodes().at("alice").role, NodeRole::Normal);
+  EXPECT_EQ(v.nodes().at("alice").value_b, 0u);
   v.observe(ev::RelayDemoted{"relaying disabled by configuration"}, 2);
   EXPECT_EQ(v.nodes().at("relay").role, NodeRole::Normal);
-
-  ev::MessageReceived r;
-  r.sender = "carol";
+  // The frames carried stay counted once the role is gone.
+  EXPECT_EQ(v.nodes().at("relay").value_b, 2u);
+
   // Two relays on the way put the sender three steps off, by the same plus-one rule as for
   // acknowledgements.
-  r.hop_count = 2;
-  v.observe(r, 3);
+  v.observe(received("carol", 2), 3);
   EXPECT_EQ(v.nodes().at("carol").value_c, 3u);
+  v.observe(received("carol", 0), 4);
+  EXPECT_EQ(v.nodes().at("carol").value_c, 1u);
+  // Messages of others open no delivery record.
+  EXPECT_TRUE(v.message_stats().empty());
 }
 
 // The sizes are checked as upper limits, not exact values, so old entries may be dropped several
@@ -173,6 +248,10 @@
     v.observe(ev::NeighborDiscovered{"p" + std::to_string(i), "BLE", std::nullopt}, 1);
   EXPECT_LE(v.message_stats().size(), kVisualizerMaxRecords);
   EXPECT_EQ(v.message_stats().back().message_id, "m" + std::to_string(kVisualizerMaxRecords + 9));
+  // Whatever the size after a drop, the newest sends remain in order and without a gap.
+  const auto log = v.message_stats();
+  const std::size_t first = kVisualizerMaxRecords + 10 - log.size();
+  for (std::size_t i = 0; i < log.size(); ++i) ASSERT_EQ(log[i].message_id, "m" + std::to_string(first + i));
   EXPECT_LE(v.nodes().size(), kVisualizerMaxNodes);
   EXPECT_LE(v.topology().edges.size(), kVisualizerMaxEdges);
 }
@@ -211,6 +290,15 @@
   v.log()[0].message_id = "x";
   v.observe(delivered("x", 1, 2), 100);
   EXPECT_EQ(v.message_stats()[0].hops, 2);
+  // An emptied log forgets its ids: x opens a new record, and an acknowledgement for a message of
+  // the replaced log does not land on it.
+  v.log().clear();
+  v.observe(sent("x", "bob"), 110);
+  v.observe(delivered(newest, 5, 7), 120);
+  ASSERT_EQ(v.message_stats().size(), 1u);
+  EXPECT_FALSE(v.message_stats()[0].delivered);
+  v.observe(delivered("x", 1, 0), 130);
+  EXPECT_EQ(v.message_stats()[0].delivered, 130u);
 }
 
 }  // namespace
